Looking up a parameter field works only when the name is typed exactly as the table spells it. "ppm_lower" or "flags" finds nothing, and neither does a byte offset, although an offset is often all that someone reading a dump of the block has. Let the lookup accept field names regardless of ASCII letter case and of any underscores or hyphens, and also accept a byte offset in decimal or in hex with a 0x prefix, including the later bytes of a wider field. Names spelled exactly must find the same field as today, and text that matches nothing must still give null.

FindParamField walks kParamFields and compares each entry with f.name == name, which is an exact std::string_view comparison. Any difference in case or an extra separator makes every comparison fail, and the function then falls through to return nullptr. The entries are spelled in mixed case, such as PpmLower and OlTime3, so a person has to remember the exact capitals. A caller has no hint that the name was nearly right, because a near miss and nonsense both give null.

The second gap is offsets. The table records an offset and a size for every field, but the lookup never consults them. Someone with a hex dump who wants to know what byte 37 belongs to has the very information that the table is keyed by, and still cannot use the lookup. Both gaps concern the same question, namely which field the text refers to, so I want to answer them in the same function.

For names, I compare character by character in a small helper, SpellsName, instead of building normalised copies of both strings. It skips '_' and '-' in the typed text, folds both sides to lower case and requires the whole field name to be consumed. That last condition matters: "Flag" must not match Flags, and Flags must not match Flags2. An empty string, or one made only of separators, consumes nothing and therefore matches no field, since every name in the table is non-empty.

The case folding is deliberately limited to ASCII letters and written out by hand. std::tolower depends on the process locale and needs care with negative char values, and neither is worth having here when the table's names are plain ASCII. The folded comparison also accepts every exact spelling, so it can replace the old comparison outright and a separate exact pass is unnecessary. No two names in the table become equal when case is ignored, so an exact name still leads to its own entry.

For offsets, I use std::from_chars on a std::size_t, for which the file already includes <charconv>. It ignores the locale, does not accept a sign for an unsigned type, and reports where it stopped. ParseOffset insists that it stopped at the end of the text, so "37 " and "37h" are refused. I need <system_error> for std::errc and <optional> for the result. An optional is preferable to a sentinel value because offset 0 is valid and is the first byte of PpmUpper.

Hex requires the 0x prefix, in either case of the x. Guessing hex from the digits would be dangerous: "25" is a valid offset in both bases, and it has to mean one thing. Without a prefix it is decimal 25, which is SetWord2, while "0x25" is 37, which is Flags. A leading zero does not switch to octal, so "010" is simply offset 10. The bare text "0x" is not treated as a prefix, and it then fails as a decimal number because parsing stops at the x.

An offset selects the field that contains the byte, not only the field that starts there. A dump shows single bytes, and the low byte of a word is as likely to catch the eye as the high one. I test *offset >= f.offset first and then *offset - f.offset < f.size, so the unsigned subtraction cannot wrap and no addition can overflow, however large the typed number is. Bytes between fields still give null: Neutral is one byte at 6 and SetWord1 begins at 8, so "7" finds nothing.

Two inputs show the difference. With "ppm_lower", the present comparison fails against PpmLower at the first character and against every other entry too, so the result is null; afterwards the underscore is skipped, the remaining letters match and the PpmLower entry is returned. With "3", the present code again returns null; afterwards no name matches, ParseOffset gives 3, and PpmLower, with offset 2 and size 2, contains that byte because 3 - 2 is less than 2.

Names are tried before offsets. Every name begins with a letter and an accepted offset begins with a digit, so the order cannot change a result, but it keeps the common case first. Callers that pass exact names get the same pointers as before. What they may notice is that some text that used to give null now finds a field; a caller that relies on null to reject a misspelt case would have to be checked, though I think that is unlikely. The unit test's "NoSuchField" still gives null, because it spells no entry and is not a number.

Tests should pin down "ppm_lower", "OL-TIME3" and "flags" as names, and "0", "3", "37" and "0x25" as offsets. For rejection I would cover the empty string, "_", "Flag", "7", "95", "-1", "0x" and a number too large for std::size_t, all of which must give null. A loop that looks up each entry of kParamFields by its own name and expects that same entry back would guard against a later addition whose name collides once case is ignored.

@@ -5,15 +5,61 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "util/number_text.h"
 
 namespace servoprog {
 
-// A linear search that returns the first field of that name, or null if none matches.
+namespace {
+
+// Lower case for ASCII letters only, so that the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text spells the whole field name. ASCII case is ignored, and so is any '_' or
+// '-' in the typed text.
+bool SpellsName(std::string_view typed, std::string_view field_name) {
+  std::size_t matched = 0;
+  for (const char c : typed) {
+    if (c == '_' || c == '-') continue;
+    if (matched == field_name.size()) return false;
+    if (FoldCase(c) != FoldCase(field_name[matched])) return false;
+    ++matched;
+  }
+  return matched == field_name.size();
+}
+
+// A byte offset in decimal ("37") or in hex with a 0x prefix ("0x25"). Nothing when the text holds
+// anything else, such as a sign, a blank or a number too large.
+std::optional<std::size_t> ParseOffset(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  std::size_t offset = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, offset, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
+
+// A linear search that returns the first field of that name, as SpellsName compares it. Text that
+// names no field is tried as a byte offset. Null if neither matches.
 const ParamField* FindParamField(std::string_view name) {
   for (const ParamField& f : kParamFields) {
-    if (f.name == name) return &f;
+    if (SpellsName(name, f.name)) return &f;
+  }
+  if (const std::optional<std::size_t> offset = ParseOffset(name)) {
+    // Any byte of a field finds it: 2 and 3 both give PpmLower. A byte between fields finds none.
+    for (const ParamField& f : kParamFields) {
+      if (*offset >= f.offset && *offset - f.offset < f.size) return &f;
+    }
   }
   return nullptr;
 }
